When write_file replaces an existing regular file, the new file belongs to whoever runs the program, so an owner or group set by an administrator is lost. Keep both where the system permits it, so that services reading the file under that ownership still can.

write_file never changes the old file. It fills a temporary file made by Aside, sets its mode with fchmod, flushes it and renames it over the path. The temporary file gets its owner from the running process, and nothing afterwards looks at the owner of the file being replaced. The DHCP settings are written this way, and so is the record of the boot services, so a group chosen by hand lasts only until the next write.

Writing into the existing file would keep its owner, but it would give up the replacement in one step. I therefore copy the owner and group onto the temporary file before the rename. This happens before fchmod, because a change of owner may clear set-user-ID and set-group-ID bits, and the mode argument should decide the final mode. I look at the path with lstat: rename replaces a symbolic link itself, so the owner of the link's target has no bearing on the new file. Only a regular file passes on its ownership, and a path with no file yet is simply a new file.

An unprivileged process may not give files away, and fchown then fails with EPERM. An id that has no mapping in a user namespace gives EINVAL. Such writes succeed today, so both errors are tolerated and the file keeps the ownership it was created with. Any other fchown error is returned by write_file before the rename, so the old file stays in place.

Take a file with owner 0, group 25 and mode 0640, rewritten by root with primary group 0 and mode 0640 in an ordinary directory. Today it ends up as 0:0, and members of group 25 can no longer read it. With the change it stays 0:25. If an unprivileged user 1000 replaces a file owned by 0, the result belongs to 1000 both before and after. A test run as root should pin down the first case and also check the mode; a second should cover a symbolic link at the path.

@@ -21,6 +21,19 @@
 
 FileText failed(int error) {
     return {.text = {}, .error = error};
+}
+
+// Gives the open file the owner and group of the regular file at path, which it is to replace. False
+// and errno when that fails. Without a regular file there, a link included, nothing is changed.
+bool keep_owner(int descriptor, const std::string &path) {
+    struct stat old {};
+    if (lstat(path.c_str(), &old) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(old.st_mode))
+        return true;
+    // EPERM: only a privileged process may give files away. EINVAL: the id has no mapping in this
+    // user namespace. Neither is a reason not to write the file.
+    return fchown(descriptor, old.st_uid, old.st_gid) == 0 || errno == EPERM || errno == EINVAL;
 }
 
 // Removes the file that did not become the new one.
@@ -107,8 +120,9 @@
     Aside aside(path);
     // The value returned is errno of the step that failed, read before aside is destroyed and
     // unlinks its file.
-    if (!aside.file() || !write_all(aside.file().get(), text) || fchmod(aside.file().get(), mode) != 0 ||
-        fsync(aside.file().get()) != 0)
+    // The owner comes before the mode because a change of owner may clear bits of the mode.
+    if (!aside.file() || !write_all(aside.file().get(), text) || !keep_owner(aside.file().get(), path) ||
+        fchmod(aside.file().get(), mode) != 0 || fsync(aside.file().get()) != 0)
         return errno;
     // The close is checked because a failure of writing may only be reported there.
     if (const int error = aside.file().close(); error != 0)
